When the temporary file that holds graph rows for the CSV output cannot be created or written, the run loses more than it must. Graphs delivered completely before the failure get no CSV file, and the rows of later graphs pile up in memory until the run ends. A graph whose rows were all taken in before the failure should still get its CSV. Only the files of graphs that really lost rows should be missing, with `finish()` still returning false for them. Memory should stay bounded after a failure, and small amounts of graph data should not depend on the temporary folder.

`Spool` collects graph cells in `buf_` and hands them to a temporary file whenever the buffer reaches 1 MiB. The weak point is what happens once `file_.create` or `file_.writeAt` returns a nonzero code. `failed_` is then set, and that one flag has two bad consequences, one for memory and one for data that is still good.

The memory problem is in `flush()`. Its first line returns early when `failed_` is set, before it reaches `buf_.clear()`. `append()` never looks at `failed_`, so it keeps adding cells, and each call past the threshold calls a `flush()` that does nothing. The spool exists because graph rows can number millions, yet after a failure all further cells stay in memory until the sink finishes.

The data problem is in `refill()`, which returns false whenever `s_.failed_` is set, whatever offset is asked for. A graph whose cells reached the file long before the failure is therefore as unreadable as the one that hit it. The failing `flush()` also adds `buf_.size()` to `written_` and clears the buffer, so it throws away up to a buffer's worth of cells that were still in memory and counts them as written.

A concrete case shows both. Suppose the first graph has 1,000 rows of two numeric columns, each holding 0.25, and the second has 1,000,000 such rows. A cell takes 8 bytes, 4 for the length and 4 for the text, so the first graph occupies 16,000 bytes. The first flush comes at 1,048,576 bytes, which is 131,072 cells: all 2,000 cells of the first graph and 129,072 of the second.

If that write fails today, those cells are dropped and the remaining 1,870,928 cells, nearly 15 MB, gather in `buf_`. At the end neither graph can be read back, although the first was complete in memory when the disk refused the write. With the new behaviour the failing flush leaves `written_` at 0 and the buffer as it is. The next `append()` refuses its cell, the second graph is marked as having lost rows, and the first is read from the retained buffer and gets its file.

The simplest rule I can find is that a cell the spool has accepted stays readable. So `written_` advances and `buf_` is cleared only after a successful write, and `size()` is always the exact extent of what can be read. `append()` returns false once `failed_` is set and stores nothing. A failed spool then holds at most the buffer that could not be written, which is 1 MiB plus the end of the cell that crossed the threshold.

For this the reader has to cover two sources. `refill()` stops at `s_.size()` instead of `s_.written_`. While `off_` is below `written_` it reads the file as before, and after that it takes the rest from the spool's buffer. A cell that straddles the boundary needs no special treatment, because `take()` already loops over refills until it has all its bytes. If the file was never created, `written_` is 0 and each read goes straight to the buffer.

One alternative is to flush at the end of each graph, so that a failure always falls inside the graph that caused it. That costs a write for every small graph, and a BY run can deliver a great many of them. It would also still lose a small graph when its own write fails, even though its cells are sitting in memory. Keeping the buffer avoids both problems and needs less bookkeeping.

Another alternative is to record the number of bytes safely written and let the reader go that far. That saves graphs that lie entirely in the file, but not one whose tail is in the failing buffer, which is exactly the first graph in the example.

`graph()` has to react to a refused cell. It sets `rowsLost` on the `Store` and returns without recording the segment, which also spares formatting the rest of a huge graph for nothing. I move the choice between `g.data.rows` and `g.columns` into a small helper, so that the loop has a single `append()` whose result it checks. The text of each cell is formed as it is now.

The flag must then be honoured in `render()`. The same graph name can be delivered more than once, for instance for several BY groups, and the earlier deliveries may be complete while a later one is not. Without the check, the file would be written from the complete segments and would look whole while rows were missing. So `render()` returns false at once for such a store. `writeAtomically` is documented to log the file and return false in that case, `finish()` still reports the failure through `ok`, and the loop goes on to the other stores.

The exact moment of failure matters. If the flush fails on the last cell of a graph, that cell is already in the buffer and the buffer is kept, so `append()` rightly returns true and the graph counts as whole. The loss starts with the next cell offered. A graph without rows offers no cell, so it records an empty segment even after a failure, and its file with just the header can still be written.

Since the reader now covers the buffer, the `spool_.flush()` in `finish()` no longer serves a purpose, and I drop it. Today even a run with a few kilobytes of graph cells creates a temporary file at that point, and an unusable temporary folder costs it those graphs. Afterwards a run whose cells stay below 1 MiB never touches the folder. A larger run writes its full buffers and reads the remainder from memory, so its CSV content is the same as before.

Tests should pin down three things. With an unusable folder given to `setTempDir`, a graph of a few rows should produce its CSV and `finish()` should return true. With the same folder, a small graph followed by one of well over 1 MiB should leave the first file complete and the second absent, with `finish()` returning false. With a working folder, a graph of several megabytes should read back exactly, including the rows around the point where the reader passes from the file to the buffer. The tests have to restore the temporary folder afterwards, since it is probably a setting for the whole process.

A failing read of the temporary file still costs the file being rendered, and that is right, because nothing else holds those bytes. I also leave `failed_` permanent instead of retrying the write later. Cells have been refused by then, and a spool that accepted cells again would make it harder to say which graphs are whole.

@@ -1,6 +1,7 @@
 // Table CSV files: one TableName.csv per table for the whole run, BY variables as leading
 // columns (after a Step column when the rows come from several PROC steps), full precision,
-// missing as an empty cell. Written at finish(), atomically per file.
+// missing as an empty cell. Written at finish(), atomically per file; a graph whose rows could
+// not all be kept until then gets no file, and the other files are written all the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -58,26 +59,34 @@
 }
 
 // Graph rows can number millions: they wait in an unlinked temporary file as length-prefixed
-// cells, and memory keeps only where each delivery's rows start and where its columns go.
+// cells, and memory keeps only where each delivery's rows start and where its columns go, and
+// the last cells, up to about a megabyte, that are not in the file yet. When the file cannot
+// be made or written the spool takes no more cells, but every cell it took stays readable.
 class Spool {
   public:
     std::uint64_t size() const { return written_ + buf_.size(); }
     bool failed() const { return failed_; }
-    void append(std::string_view cell) {
+    // Returns false, and keeps nothing of the cell, once the file has failed.
+    bool append(std::string_view cell) {
+        if (failed_) return false;
         const auto n = static_cast<std::uint32_t>(cell.size());
         buf_.append(reinterpret_cast<const char*>(&n), sizeof n);
         buf_.append(cell);
         if (buf_.size() >= (1u << 20)) flush();
-    }
+        return true; // kept even when the flush failed: the buffer is still there
+    }
+    // Moves the buffer to the file; on a failure the buffer stays, for the readers.
     void flush() {
         if (buf_.empty() || failed_) return;
         if (!file_.open() && file_.create("CSV") != 0) failed_ = true;
         if (!failed_ && file_.writeAt(buf_.data(), buf_.size(), written_, "CSV") != 0)
             failed_ = true;
+        if (failed_) return;
         written_ += buf_.size();
         buf_.clear();
     }
-    // Sequential reads from a byte offset, a megabyte at a time.
+    // Sequential reads from a byte offset: the file a megabyte at a time, then the buffer.
+    // Nothing may be appended while a reader is in use.
     class Reader {
       public:
         Reader(Spool& s, std::uint64_t off) : s_(s), off_(off) {}
@@ -100,7 +109,12 @@
             return true;
         }
         bool refill() {
-            if (off_ >= s_.written_ || s_.failed_) return false;
+            if (off_ >= s_.size()) return false;
+            if (off_ >= s_.written_) { // past the file: the rest is in the spool's buffer
+                buf_.assign(s_.buf_, static_cast<std::size_t>(off_ - s_.written_));
+                off_ = s_.size(), pos_ = 0;
+                return true;
+            }
             const auto k =
                 static_cast<std::size_t>(std::min<std::uint64_t>(1u << 20, s_.written_ - off_));
             buf_.resize(k);
@@ -138,6 +152,7 @@
         std::uint64_t offset = 0;
     };
     std::vector<Segment> segments;
+    bool rowsLost = false; // the spool refused cells of a graph: no file rather than a short one
 };
 
 class CsvSink : public OutputSink {
@@ -160,20 +175,24 @@
         seg.cols = columnSlots(st, g.phantom);
         seg.rows = g.rowCount();
         seg.offset = spool_.size();
-        const bool cells = !g.data.rows.empty();
         for (std::size_t r = 0; r < seg.rows; ++r)
-            for (std::size_t c = 0; c < seg.cols.size(); ++c) {
-                if (cells) {
-                    const Cell& cell = g.data.rows[r][c];
-                    spool_.append(std::holds_alternative<double>(cell)
-                                      ? formatExact(std::get<double>(cell))
-                                      : trimRight(std::get<std::string>(cell)));
-                } else {
-                    spool_.append(g.columns.numeric(c) ? formatExact(g.columns.number(r, c))
-                                                       : trimRight(g.columns.text(r, c)));
+            for (std::size_t c = 0; c < seg.cols.size(); ++c)
+                if (!spool_.append(graphCell(g, r, c))) {
+                    // The rest would be refused too: do not format millions of rows for it.
+                    st.rowsLost = true;
+                    return;
                 }
-            }
         st.segments.push_back(std::move(seg));
+    }
+
+    // The text of a phantom cell, wherever the graph keeps its rows.
+    static std::string graphCell(const GraphRecord& g, std::size_t r, std::size_t c) {
+        if (g.data.rows.empty())
+            return g.columns.numeric(c) ? formatExact(g.columns.number(r, c))
+                                        : trimRight(g.columns.text(r, c));
+        const Cell& cell = g.data.rows[r][c];
+        return std::holds_alternative<double>(cell) ? formatExact(std::get<double>(cell))
+                                                    : trimRight(std::get<std::string>(cell));
     }
 
     std::vector<std::size_t> columnSlots(Store& st, const TableDefinition& def) {
@@ -234,7 +253,6 @@
             xpmlog(kGroupHostOutput, kMsgOutputWrite, {dir_, ec.message()});
             return false;
         }
-        spool_.flush();
         bool ok = true;
         for (const auto& entry : stores_) {
             const Store& st = entry.second; // clang 14 cannot capture a structured binding
@@ -260,7 +278,9 @@
         return by;
     }
 
+    // Returns false when rows are missing, so that no incomplete file takes the table's name.
     bool render(const Store& st, std::ostream& f) {
+        if (st.rowsLost) return false;
         std::string out;
         auto line = [&](const std::vector<std::string>& cells) {
             for (std::size_t i = 0; i < cells.size(); ++i) {
